The tests for the map pictures loaded on demand leave gaps. The campaign map cases skip map 4, they only ask for maps by number, and no test goes through all twelve world maps. Two loaders that swap a file, a flag or a picture could therefore go unnoticed. Please cover the eight Tesk and four Koralith world maps and the six campaign maps. Each loader should fill its own picture, set its own flag, and ask once for its own file when the packs lack it. Campaign numbers outside 1 to 6, such as 0 and 7, should load nothing.

The interface container keeps each world map and each campaign map behind a loader of its own, with a flag and a picture pointer to match. That makes eighteen near-identical triples, plus a file or sheet name for each. The likely mistake in such code is a copied line with one number left unchanged, for example a loader that tests flag 5 and fills picture 6. A mistake like that compiles without a warning, so a test has to find it.

The campaign test already checks the right things for the maps it visits: the reported page, the size, the flag, and that the other five flags stay clear. Its case table, however, holds maps 2, 3, 1, 6 and 5. The comment above the table says that map 4 is not among them and leaves it to the bitmap widget test. That widget test presumably shows that the picture appears, but a widget is an indirect place to check which page was asked for and which flag was set.

The second gap is the way the maps are requested. The campaign test calls loadCampaignMap with a number, while the container also offers loadCampaignMap1 to loadCampaignMap6. The two forms are meant to be interchangeable and to share one flag per map. If a numbered loader used another map's flag, the cases in this test would say nothing about it as long as loadCampaignMap itself went the right way.

For the world maps there is a test whose heading promises that they are read once per container, by the exact case of their names. It probably works with a sample of the twelve and not with all of them. A sample proves the mechanism, but not the wiring of the remaining maps. The wiring is exactly what differs from one map to the next, so I want every row covered.

The most direct way is a table with one row per map: the name, the loader, the flag and the picture, all as member pointers. Tests can then walk over the rows and apply the same checks to each. The campaign test already holds two parallel arrays, members and flags, with a comment that they must stay in the same order. One row per map removes that condition, because the flag and the picture of a map stand on the same line. I therefore let the campaign test use the shared rows and drop its local arrays.

I considered writing the calls out for each map instead. That would give eighteen blocks of the same checks, and the test would then be open to the very copying mistake it is meant to find. A macro would shorten the table by building the names from the numbers, but it would hide the member names from a search. Plain rows are longer, yet a wrong number is easy to see in a column of ascending ones.

A small helper, loadedMaps, returns the names of the rows whose flag is set. In the campaign test it replaces the loop that checks the other five flags one at a time. The comparison with a list holding only the expected name is at least as strict: it fails if another flag is set and also if the map's own flag is clear. On failure it prints sheet names, where the loop printed an index.

For the world maps I need pages with known contents, so the test supplies its own twelve pictures through eTestPages. Each is one pixel wider than the one before, from 5 for Tesk_MapOfGreece01.JPG to 16 for Koralith_map04.jpg. The width then identifies the file behind a picture. If the loader for Tesk map 7 read the file of map 8, the picture would exist and its flag would be set, but its width would be 12 instead of 11. With pictures of equal size that mistake would pass.

All twelve world maps are loaded into one container, one after the other, and after each load the list of set flags must equal the maps loaded so far. Suppose loadTeskWorldMap3 stored its picture in teskWorldMap2. Its own pointer would still be null right after the call, and the check would stop with the name of the map. Suppose instead it set the flag of map 4. The list would then contain Tesk_MapOfGreece04.JPG where Tesk_MapOfGreece03.JPG is expected.

The other half is what happens when the packs hold nothing. Each loader is called twice on a container whose pack directory is emptied, and the captured output must be a single line naming the map's own path. For the first Koralith world map that path is 30/Tesk_Data_Images/Koralith_map01.jpg, and for campaign map 4 it is 30/koralithCampaign4_0.png. The single line for two calls shows that the flag records the attempt and not the success. The flag must be set and the picture must still be null.

I keep the filled pages and the emptied packs in separate tests. The end of an eTestPages object gives the program folder back to SDL, which is why the campaign test calls SetUp again at the end of each turn of its loop. With one such object per test, living until the test ends, the new world map test and the emptied-pack test need no such step. The output is also captured around each load and released before the checks, so a failure message is not swallowed by the capture.

For the numbers I use the real packs at height 30. A fresh container is asked for maps -1, 0 and 7, which must print nothing and leave every campaign flag clear. Values just outside the range are the ones an off-by-one index would let through. Then each numbered loader runs, followed by loadCampaignMap with the same number, and the picture must be the same object afterwards. A second read would make a new texture, and since the test still holds the first one, the new one could not have the same address.

Map 4 also joins the campaign cases, at height 30 with page 30/koralithCampaign4_0.png and a size of 400 by 300. Under the present table nothing in this test requests that page. With the new row the test loads it by number from the packs, checks its size and flag, and then checks the single report when the packs are empty. The heading of the test gives page 0 for height 30, and maps 1 and 5 already have that page number and size there. The case comment has to change with it, since height 30 now occurs three times and all six maps are present.

Only tests change, so callers of the container notice nothing, and the existing checks in the campaign test keep their strength. The expectations rest on behaviour the container documents: the file names with their exact case, one load per map, and no effect for a campaign number outside 1 to 6. The only assumption I carry over is that eTestPages serves the .jpg names in the same way as the .JPG ones, which is probably so because the path is the key in both cases.

@@ -317,6 +317,51 @@
     return pieces;
 }
 
+// One map loaded on demand: its own loader, the flag that loader sets and
+// the member it fills.
+struct eMapRow {
+    // The file in the picture folder for a world map, the sheet for a campaign map.
+    const char* name;
+    void (I::*load)();
+    bool I::*flag;
+    std::shared_ptr<eTexture> I::*picture;
+};
+
+const eMapRow worldMaps[] = {
+    {"Tesk_MapOfGreece01.JPG", &I::loadTeskWorldMap1, &I::teskWorldMap1Loaded, &I::teskWorldMap1},
+    {"Tesk_MapOfGreece02.JPG", &I::loadTeskWorldMap2, &I::teskWorldMap2Loaded, &I::teskWorldMap2},
+    {"Tesk_MapOfGreece03.JPG", &I::loadTeskWorldMap3, &I::teskWorldMap3Loaded, &I::teskWorldMap3},
+    {"Tesk_MapOfGreece04.JPG", &I::loadTeskWorldMap4, &I::teskWorldMap4Loaded, &I::teskWorldMap4},
+    {"Tesk_MapOfGreece05.JPG", &I::loadTeskWorldMap5, &I::teskWorldMap5Loaded, &I::teskWorldMap5},
+    {"Tesk_MapOfGreece06.JPG", &I::loadTeskWorldMap6, &I::teskWorldMap6Loaded, &I::teskWorldMap6},
+    {"Tesk_MapOfGreece07.JPG", &I::loadTeskWorldMap7, &I::teskWorldMap7Loaded, &I::teskWorldMap7},
+    {"Tesk_MapOfGreece08.JPG", &I::loadTeskWorldMap8, &I::teskWorldMap8Loaded, &I::teskWorldMap8},
+    {"Koralith_map01.jpg", &I::loadKoralithWorldMap1, &I::koralithWorldMap1Loaded, &I::koralithWorldMap1},
+    {"Koralith_map02.jpg", &I::loadKoralithWorldMap2, &I::koralithWorldMap2Loaded, &I::koralithWorldMap2},
+    {"Koralith_map03.jpg", &I::loadKoralithWorldMap3, &I::koralithWorldMap3Loaded, &I::koralithWorldMap3},
+    {"Koralith_map04.jpg", &I::loadKoralithWorldMap4, &I::koralithWorldMap4Loaded, &I::koralithWorldMap4},
+};
+
+// Campaign map n stands at index n - 1.
+const eMapRow campaignMaps[] = {
+    {"koralithCampaign1", &I::loadCampaignMap1, &I::campaignMap1Loaded, &I::campaignMap1},
+    {"koralithCampaign2", &I::loadCampaignMap2, &I::campaignMap2Loaded, &I::campaignMap2},
+    {"koralithCampaign3", &I::loadCampaignMap3, &I::campaignMap3Loaded, &I::campaignMap3},
+    {"koralithCampaign4", &I::loadCampaignMap4, &I::campaignMap4Loaded, &I::campaignMap4},
+    {"koralithCampaign5", &I::loadCampaignMap5, &I::campaignMap5Loaded, &I::campaignMap5},
+    {"koralithCampaign6", &I::loadCampaignMap6, &I::campaignMap6Loaded, &I::campaignMap6},
+};
+
+// The names of the maps whose flag is set in ui, in the order of rows.
+template <size_t N>
+std::vector<std::string> loadedMaps(const I& ui, const eMapRow (&rows)[N]) {
+    std::vector<std::string> names;
+    for(const eMapRow& r : rows) {
+        if(ui.*r.flag) names.push_back(r.name);
+    }
+    return names;
+}
+
 // The sheet of a "Could not find" page path ("30/paneling_0.png") with its
 // page, or the picture path as it stands.
 std::map<std::string, std::set<int>> missingPages(const std::string& out, std::vector<std::string>& pictures) {
@@ -551,7 +596,7 @@
 TEST_F(InterfaceSheets, CampaignMapsAreTheirWholePages) {
     struct eCase {
         int height;
-        // Counts from 1, so the tables below are indexed with map - 1.
+        // Counts from 1, so the map's row in campaignMaps is map - 1.
         int map;
         // The page path exactly as the loader reports it, with height folder and page number.
         const char* page;
@@ -560,41 +605,30 @@
         int width;
         int pictureHeight;
     };
-    // The cases visit all four heights, and height 30 twice. Map 4 is not among them; the bitmap
-    // widget test below loads it.
+    // The cases visit all four heights, height 30 three times, and each of the six maps once.
     const eCase cases[] = {
         {60, 2, "60/koralithCampaign2_1.png", 800, 600}, {45, 3, "45/koralithCampaign3_1.png", 600, 450},
         {30, 1, "30/koralithCampaign1_0.png", 400, 300}, {15, 6, "15/koralithCampaign6_0.png", 200, 150},
-        {30, 5, "30/koralithCampaign5_0.png", 400, 300},
+        {30, 5, "30/koralithCampaign5_0.png", 400, 300}, {30, 4, "30/koralithCampaign4_0.png", 400, 300},
     };
-    const std::shared_ptr<eTexture> I::*members[] = {&I::campaignMap1, &I::campaignMap2, &I::campaignMap3,
-                                                     &I::campaignMap4, &I::campaignMap5, &I::campaignMap6};
-    // Must stay in the same order as members, since one index selects a map's texture and its
-    // flag.
-    const bool I::*flags[] = {&I::campaignMap1Loaded, &I::campaignMap2Loaded, &I::campaignMap3Loaded,
-                              &I::campaignMap4Loaded, &I::campaignMap5Loaded, &I::campaignMap6Loaded};
     for(const eCase& c : cases) {
         SCOPED_TRACE(c.page);
+        const eMapRow& map = campaignMaps[c.map - 1];
         {
             I ui(2 * c.height, c.height, mCanvas.renderer());
             testing::internal::CaptureStdout();
             ui.loadCampaignMap(c.map);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-            EXPECT_TRUE(ui.*flags[c.map - 1]);
-            const std::shared_ptr<eTexture>& m = ui.*members[c.map - 1];
+            EXPECT_TRUE(ui.*map.flag);
+            const std::shared_ptr<eTexture>& m = ui.*map.picture;
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->parentTexture(), nullptr);
             // With no parent to draw from, the picture needs an SDL texture of its own.
             EXPECT_NE(m->sdlTexture(), nullptr);
             EXPECT_EQ(m->width(), c.width);
             EXPECT_EQ(m->height(), c.pictureHeight);
-            // No other map was loaded.
-            for(int k = 0; k < 6; k++) {
-                // Loading one map must leave the flags of the other five alone.
-                if(k != c.map - 1) {
-                    EXPECT_FALSE(ui.*flags[k]) << k;
-                }
-            }
+            // Loading one map must leave the flags of the other five alone.
+            EXPECT_EQ(loadedMaps(ui, campaignMaps), std::vector<std::string>{map.name});
         }
         {
             const eTestPages none({});
@@ -607,12 +641,87 @@
             // One line for two calls: the flag set by the first call keeps the second from asking
             // again, even though no picture was found.
             EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Could not find '") + c.page + "' image\n");
-            EXPECT_TRUE(ui.*flags[c.map - 1]);
-            EXPECT_EQ(ui.*members[c.map - 1], nullptr);
+            EXPECT_TRUE(ui.*map.flag);
+            EXPECT_EQ(ui.*map.picture, nullptr);
         }
         // The emptied folder's end gave the program folder back to SDL.
         SetUp();
     }
+}
+
+// A campaign map's numbered loader and its number stand for the same map,
+// read once between them; a number outside 1-6 loads nothing.
+TEST_F(InterfaceSheets, CampaignMapNumbersMatchTheirLoaders) {
+    I ui(60, 30, mCanvas.renderer());
+    testing::internal::CaptureStdout();
+    for(const int number : {-1, 0, 7}) ui.loadCampaignMap(number);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(loadedMaps(ui, campaignMaps), std::vector<std::string>{});
+
+    std::vector<std::string> loaded;
+    for(int k = 0; k < 6; k++) {
+        const eMapRow& map = campaignMaps[k];
+        SCOPED_TRACE(map.name);
+        (ui.*map.load)();
+        loaded.push_back(map.name);
+        EXPECT_EQ(loadedMaps(ui, campaignMaps), loaded);
+        // Held across the second call, so a texture read anew could not have the same address.
+        const std::shared_ptr<eTexture> picture = ui.*map.picture;
+        ASSERT_NE(picture, nullptr);
+        ui.loadCampaignMap(k + 1);
+        EXPECT_EQ(ui.*map.picture, picture);
+    }
+}
+
+// Each world map loader reads its own file into its own member and sets its
+// own flag.
+TEST_F(InterfaceSheets, EveryWorldMapLoaderFillsItsOwnMember) {
+    // In the order of worldMaps, each one pixel wider than the one before: the width of a picture
+    // tells which file it was read from.
+    const eTestPages pages({{"30/Tesk_Data_Images/Tesk_MapOfGreece01.JPG", 5, 4, 0},
+                            {"30/Tesk_Data_Images/Tesk_MapOfGreece02.JPG", 6, 4, 0},
+                            {"30/Tesk_Data_Images/Tesk_MapOfGreece03.JPG", 7, 4, 0},
+                            {"30/Tesk_Data_Images/Tesk_MapOfGreece04.JPG", 8, 4, 0},
+                            {"30/Tesk_Data_Images/Tesk_MapOfGreece05.JPG", 9, 4, 0},
+                            {"30/Tesk_Data_Images/Tesk_MapOfGreece06.JPG", 10, 4, 0},
+                            {"30/Tesk_Data_Images/Tesk_MapOfGreece07.JPG", 11, 4, 0},
+                            {"30/Tesk_Data_Images/Tesk_MapOfGreece08.JPG", 12, 4, 0},
+                            {"30/Tesk_Data_Images/Koralith_map01.jpg", 13, 4, 0},
+                            {"30/Tesk_Data_Images/Koralith_map02.jpg", 14, 4, 0},
+                            {"30/Tesk_Data_Images/Koralith_map03.jpg", 15, 4, 0},
+                            {"30/Tesk_Data_Images/Koralith_map04.jpg", 16, 4, 0}});
+    I ui(60, 30, mCanvas.renderer());
+    std::vector<std::string> loaded;
+    int width = 5;
+    for(const eMapRow& map : worldMaps) {
+        SCOPED_TRACE(map.name);
+        testing::internal::CaptureStdout();
+        (ui.*map.load)();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        loaded.push_back(map.name);
+        EXPECT_EQ(loadedMaps(ui, worldMaps), loaded);
+        ASSERT_NE(ui.*map.picture, nullptr);
+        EXPECT_EQ((ui.*map.picture)->width(), width);
+        width++;
+    }
+}
+
+// With no page in the packs, each map loader asks for its own page, once
+// for two calls, and leaves its member empty.
+TEST_F(InterfaceSheets, EmptiedPacksShowWhichPageEachMapLoaderReads) {
+    const eTestPages none({});
+    I ui(60, 30, mCanvas.renderer());
+    auto check = [&ui](const eMapRow& map, const std::string& path) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        (ui.*map.load)();
+        (ui.*map.load)();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not find '" + path + "' image\n");
+        EXPECT_TRUE(ui.*map.flag);
+        EXPECT_EQ(ui.*map.picture, nullptr);
+    };
+    for(const eMapRow& map : worldMaps) check(map, std::string("30/Tesk_Data_Images/") + map.name);
+    for(const eMapRow& map : campaignMaps) check(map, std::string("30/") + map.name + "_0.png");
 }
 
 // World maps are read once per container, by their names' exact case; the
